Visiting the Kontenplan from the cost centre list loses the user's place. The editor is handed the result so far, which is 0 at first, and not the cost centre highlighted in the list. If the highlighted cost centre is deleted there and the editor is closed without OK, the reloaded list ignores where the user was. The editor should open on the highlighted cost centre. If the number the list should return to is gone, the cursor should go to the next higher number, or to the next lower one if there is none. This keeps users from editing or picking the wrong cost centre.

The trip to the chart editor starts in btnKontenplanClick. It passes nummer to TfrmKostenstellen::DoIt, and that variable is initialised from fBKontoNr. fBKontoNr is the result so far, not the highlighted row: it is 0 until something has been chosen, and after an earlier OK in the editor it holds the number from that visit. The number of the highlighted row is already read into vorher, but only so that the list can return to it. DoIt is declared to show the cost centre it is given, so the value passed in matters to the user.

The way back has a second weakness. cdsDatenAfterOpen calls locate with fZielNummer and ignores the result. When the row has been deleted in the editor, locate finds nothing and the cursor stays where opening the dataset left it, which is probably the first row. The user who stood in the middle of the list is then somewhere unrelated, and a quick OK takes that row.

Take a list with 5, 12, 20 and 40, the cursor on 12 and fBKontoNr still 0. Today the editor receives 0, which is outside the 1 to 99 range of cost centres; with the new lines it receives 12. If the user deletes 12 there and closes without OK, the target is 12. Today locate fails and the cursor probably ends on 5. With the new lines it goes to 20, the smallest remaining number above 12.

For the way in, I compute vorher first and pass it to the editor whenever the list has a row. For an empty list there is nothing highlighted, so vorher is -1 and fBKontoNr goes in as it does now. I do not store the highlighted number in fBKontoNr to achieve this, because that member is the dialog's result and looking into the editor is not a choice. It still changes in this handler only after the editor returns 1.

For the way back, I could remember the neighbouring row before the editor opens, but the user may delete that one as well. A remembered row position is no better, since cost centres created or deleted above it shift the rows. Searching the reloaded rows for the closest number works with what is really there. It belongs in cdsDatenAfterOpen, where the failed locate is noticed, and it runs only after that failure, so a target that still exists is found as before.

The search must not rely on the row order. The query sorts by NUMMER, but the grid dialogs can sort by a clicked column title through a client index, and that index probably survives the reload. Taking the first row with a higher number would then give 40 in a descending list. I therefore compare all values and keep the smallest one above the target and the largest one below it. viewRowCount and valueAt read the rows without moving the cursor, so there is one additional locate and no visible scrolling. With at most 99 cost centres per club-year, the scan costs nothing noticeable.

At the edges, deleting 40 from the same list leaves no higher number, so the cursor goes to 20. If the deleted cost centre was the only one, the search returns -1, the second locate finds nothing, and okFreigeben then deals with the empty list. On the first opening fZielNummer is -1 and neither locate runs. The comments on the target and the example of 12 and 40 need a few more words, because returning to 12 now depends on 12 still existing.

A test should check that the editor opens on the highlighted number while fBKontoNr is 0. It should also delete the highlighted row in the editor, close without OK, and expect the next higher number with fBKontoNr unchanged. Two more cases are worth pinning down: deleting the highest number, which must lead to the next lower one, and the same deletion under a descending sort, which shows that the choice depends on the values. An empty list should still open the editor without an error.

@@ -1,9 +1,9 @@
 /*
  * Shows the cost centres of the current club in a modal list and returns the number of the row
  * confirmed with OK or a double click. FormShow opens the dataset; its handlers build the query,
- * set the columns, move to fZielNummer and release OK. The chart editor can be opened from here,
- * after which the list is reloaded. fBKontoNr carries the result out, while fZielNummer only
- * steers the cursor.
+ * set the columns, move to fZielNummer (or to its neighbour when it is gone) and release OK. The
+ * chart editor can be opened from here on the current row, after which the list is reloaded.
+ * fBKontoNr carries the result out, while fZielNummer only steers the cursor.
  */
 #include "app/kontenplan/U_BKontoAuswaehlen.h"
 
@@ -25,6 +25,31 @@
 
 namespace {
 int vereinID() { return QVRVerein ? QVRVerein->ID : -1; }
+
+// The number of the row the list stands on, -1 without a row.
+int aktuelleNummer(TClientDataSet *aDataSet)
+{
+    if (!aDataSet->active() || aDataSet->isEmpty())
+        return -1;
+    return aDataSet->fieldByName(QStringLiteral("NUMMER"))->asInteger();
+}
+
+// The listed number closest to a missing aNummer: the next higher one, else the next lower one,
+// -1 for an empty list. It compares the values, as a title click may have changed the row order.
+int nachbarNummer(TClientDataSet *aDataSet, int aNummer)
+{
+    const int feld = aDataSet->fieldByName(QStringLiteral("NUMMER"))->index();
+    int hoeher = -1;
+    int niedriger = -1;
+    for (int zeile = 0; zeile < aDataSet->viewRowCount(); ++zeile) {
+        const int nummer = aDataSet->valueAt(zeile, feld).toInt();
+        if (nummer > aNummer && (hoeher == -1 || nummer < hoeher))
+            hoeher = nummer;
+        else if (nummer < aNummer && nummer > niedriger)
+            niedriger = nummer;
+    }
+    return hoeher != -1 ? hoeher : niedriger;
+}
 } // namespace
 
 TfrmBKontoAuswaehlen::TfrmBKontoAuswaehlen(int aFormType, QWidget *parent)
@@ -71,9 +96,10 @@
                                    {QStringLiteral("BEZEICHNUNG"), QStringLiteral("Bezeichnung"), 330}});
     // keeps all columns in view: the dialog grows to them
     fraGrid->dbgDaten->setShowAllColumns(true);
-    // Without a target (-1) the cursor stays where opening the dataset left it.
-    if (fZielNummer != -1)
-        cdsDaten->locate(QStringLiteral("NUMMER"), QVariant(fZielNummer));
+    // Without a target (-1) the cursor stays where opening the dataset left it. A target deleted
+    // in the chart editor gives way to its neighbour.
+    if (fZielNummer != -1 && !cdsDaten->locate(QStringLiteral("NUMMER"), QVariant(fZielNummer)))
+        cdsDaten->locate(QStringLiteral("NUMMER"), QVariant(nachbarNummer(cdsDaten, fZielNummer)));
     okFreigeben();
 }
 
@@ -92,15 +118,14 @@
 
 void TfrmBKontoAuswaehlen::btnKontenplanClick()
 {
-    int nummer = fBKontoNr;
+    // The editor opens on the row the list stands on; without a row it gets the result so far.
+    const int vorher = aktuelleNummer(cdsDaten);
+    int nummer = vorher != -1 ? vorher : fBKontoNr;
     // What the editor stored is listed however it was closed; the list
     // moves to the cost centre it ended on only after OK.
-    const int vorher = cdsDaten->active() && !cdsDaten->isEmpty()
-                           ? cdsDaten->fieldByName(QStringLiteral("NUMMER"))->asInteger()
-                           : -1;
     // Example: the list stands on 12 and the editor ends on 40. After OK the reloaded list moves
-    // to 40 and 40 is the result so far; after any other close it returns to 12 and fBKontoNr is
-    // untouched.
+    // to 40 and 40 is the result so far; after any other close it returns to 12, or to the
+    // neighbour of 12 if that was deleted, and fBKontoNr is untouched.
     if (TfrmKostenstellen::DoIt(nummer) == 1) {
         fBKontoNr = nummer;
         fZielNummer = nummer;
